The header promises that each `BasicExtended` result is the exact one rounded once, and that `toDouble()` gives the nearest double, ties to even. Two cases break this. A sum whose higher-exponent operand has a short significand, such as `fromInt(1)`, can come out one unit off in the last place when the other operand is far smaller; then `fromInt(1) + fromDouble(-2^-100)` truncates to 0 instead of 1. A result in the subnormal range is rounded twice by `toDouble()`. Make both round correctly, since identical words on every platform depend on it, and leave results that are already right unchanged.

The type exists to round exactly once, to nearest with ties to even, from an exact intermediate in `U`. Two paths do not keep to that. One is `add` when the exponents lie more than 63 apart, and the other is `toDouble` when the result is too small to be a normal double. The cause is the same in both: the code decides how many bits to drop without looking at where the highest and lowest useful bits really are.

In `add`, a difference `d` above 63 sends the code into the branch that shifts `hi.significand_` up by 63 and turns the cut-off part of `lo` into `sticky`. That leaves bits below the 64 kept only if `hi.significand_` is itself long. A significand is not normalised, though: `fromInt(1)` carries the significand 1 with exponent 0. `big` is then exactly 2^63, which is 64 bits, and no guard bit remains underneath.

`round` then makes it worse. With a `length` of 64 or less it returns the magnitude as it stands and ignores `sticky`. Its comment claims that callers who pass `sticky` keep at least two bits below the 64 kept, and the sum above breaks that claim. The result is therefore cut instead of rounded, and in a subtraction the unit taken off for the remainder lands in a bit that is kept.

Take `fromInt(1) + fromDouble(-2^-100)`. The second operand has significand 2^52 and exponent -152, so `d` is 152 and `cut` is 89. `small` is 0, and the remainder survives only as `sticky`. The subtraction takes one unit off 2^63 and leaves 2^63 - 1 with exponent -63. That is 63 bits long, so `round` passes it through as 1 - 2^-63. The exact value is 1 - 2^-100, whose nearest 64-bit neighbour is 1. Truncation toward zero turns this small error into a whole integer: 0 instead of 1.

Plain addition fails in the same way. For 1 + 3·2^-65 the second operand is 3·2^51 with exponent -116, so `d` is 116 and `cut` is 53. `small` becomes 0 and the sum stays 2^63 at exponent -63, which is 1. The discarded part is three quarters of the last unit, so the right answer is 1 + 2^-63.

The remedy is to normalise the higher operand before the branch is chosen, but only when the exponents are more than 63 apart. Moving its highest bit to bit 63 lowers its exponent by the same number of places, and `d` is computed from that lowered exponent. For the first example `upper` is 2^63 with exponent -63 and `d` is 89. `big` is then 2^126, `cut` is 26 and `small` is 2^26 with nothing lost. The difference rounds up to 2^64, the existing carry step halves it, and the result is exactly 1.

In the second example `d` drops to 53, so the sum moves to the exact branch. `big` is 2^116, `small` is 3·2^51, and the part dropped, 3·2^51, is greater than the half, 2^52. The significand becomes 2^63 + 1 at exponent -63, which is the wanted 1 + 2^-63. The exact branch has room for this: a 64-bit significand shifted by at most 63 places takes 127 bits, and adding a 64-bit number to it still fits in 128.

I prefer this to making `round` act on `sticky` for short magnitudes. By the time `round` sees 2^63 and a flag, it cannot tell whether the lost part was above or below half a unit, so the information has to be kept in `add`. I also do not normalise when `d` is 63 or less, because that branch is already exact, and shifting there would only alter the significand and exponent pair of sums that are right today. After the change a sum that carries `sticky` has `big` with its highest bit at position 126, so even a subtraction leaves far more than 64 bits.

`divide` already normalises both operands, with two loops that shift one bit at a time. Since `add` now needs the same step, I put it in one small helper built on `std::countl_zero` and use it in both functions. The loops and the helper give the same significand and exponent for any nonzero input. Zero is the one input the helper must not receive, because the count would then be 64 and the shift undefined. `divide` handles zero operands before this point, and so does `add`, where a zero operand returns early.

The second fault is in `toDouble`. It rounds the significand to 53 bits and then hands the result to `std::ldexp`. For a normal double that second step is exact. A subnormal double has fewer than 53 bits available, however, so `std::ldexp` has to round again, and a value just above a tie can first be rounded onto the tie and then to the wrong side.

An example is the significand 2^63 + 16 with exponent -1138, which is slightly more than 2^-1075, half of the smallest positive double. Today the shift is 11 and the dropped part, 16, is below 2^10, so 2^52 with exponent -1127 is left. That is exactly 2^-1075, a tie, and `std::ldexp` in the default rounding mode gives 0. The nearest double is 2^-1074.

The fix is to choose the shift from both limits at once: drop enough bits to leave 53, and enough that the lowest remaining bit is not below 2^-1074. In the example the second limit gives a shift of 64. Half is then 2^63, the significand is above it, and the kept integer becomes 1 at exponent -1074. `std::ldexp` then has nothing to round, and values too large for a double still go to it as they do now.

A shift of 64 needs care, because shifting a 64-bit integer by its full width is undefined. The shared rounding helper therefore shifts right in two steps and builds its mask from the half bit, which stays well defined for unsigned types. Beyond 64, the value is below half of the smallest double, so the answer is simply 0, and the sign is still applied afterwards. `round` uses the same helper with `sticky`, so the tie rule exists in one place for both widths.

Normal use should see no difference. The word conversion adds 0.5 to a product of two values from `fromDouble`, and those operands have long significands, so their sums already keep enough bits. Tests should pin both sums above by `significand()` and `exponent()`, and the first also by `truncate()`, for the native integer and for `Wide128`. For `toDouble` they should cover the value just above 2^-1075, the exact tie at 2^-1075, which must stay 0, the tie at 3·2^-1075, which must give 2^-1073, and a negative value that rounds to -0.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Shifts m, which must not be 0, up until its highest bit is bit 63, and
+// lowers the exponent to match: m * 2^exponent stays the same.
+void normalise(std::uint64_t &m, int &exponent)
+{
+    const int places = std::countl_zero(m);
+    m <<= places;
+    exponent -= places;
+}
+
+// magnitude / 2^shift rounded to the nearest integer, ties to even; sticky
+// says that the exact value is a little more than magnitude. shift is from 1
+// to the width of T, both included.
+template <class T> T shiftRounded(const T &magnitude, int shift, bool sticky)
+{
+    const T half = T(1) << (shift - 1);
+    const T rest = magnitude & ((half << 1) - 1);
+    // In two steps, as a single shift by the full width is undefined.
+    T kept = (magnitude >> (shift - 1)) >> 1;
+    if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
+        ++kept;
+    return kept;
+}
+
 int bitLength(std::uint64_t m)
 {
     return std::bit_width(m);
@@ -31,15 +54,12 @@
         return BasicExtended(negative, 0, 0);
     const int length = bitLength(magnitude);
     if (length <= 64) {
-        // Callers that pass sticky keep at least two bits below the 64 kept.
+        // Exact: callers that pass sticky keep at least one bit below the 64
+        // kept, so they never come here with it set.
         return BasicExtended(negative, static_cast<std::uint64_t>(magnitude), exponent);
     }
     const int shift = length - 64;
-    U kept = magnitude >> shift;
-    const U rest = magnitude & ((U(1) << shift) - 1);
-    const U half = U(1) << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
-        ++kept;
+    U kept = shiftRounded(magnitude, shift, sticky);
     int e = exponent + shift;
     if (kept >> 64 != 0) {  // carried into a 65th bit: 2^64 exactly
         kept >>= 1;
@@ -92,16 +112,10 @@
     // division a guard bit. The remainder tells whether anything lies below.
     std::uint64_t x = a.significand_;
     int ex = a.exponent_;
-    while ((x >> 63) == 0) {
-        x <<= 1;
-        --ex;
-    }
+    normalise(x, ex);
     std::uint64_t y = b.significand_;
     int ey = b.exponent_;
-    while ((y >> 63) == 0) {
-        y <<= 1;
-        --ey;
-    }
+    normalise(y, ey);
     const U numerator = U(x) << 64;
     U quotient = numerator / y;
     U rest = (numerator % y) << 1;
@@ -124,8 +138,14 @@
     const bool aHigher = a.exponent_ >= b.exponent_;
     const BasicExtended &hi = aHigher ? a : b;
     const BasicExtended &lo = aHigher ? b : a;
-    const int d = hi.exponent_ - lo.exponent_;
     const bool subtract = hi.negative_ != lo.negative_;
+    // Far apart, hi needs its highest bit at the top: a short significand
+    // (1 from fromInt, say) would leave no bits below the 64 kept to round by.
+    std::uint64_t upper = hi.significand_;
+    int upperExponent = hi.exponent_;
+    if (upperExponent - lo.exponent_ > 63)
+        normalise(upper, upperExponent);
+    const int d = upperExponent - lo.exponent_;
 
     U big = 0;
     U small = 0;
@@ -133,14 +153,14 @@
     bool sticky = false;
     if (d <= 63) {
         // Exact: both fit in 128 bits at the lower exponent.
-        big = U(hi.significand_) << d;
+        big = U(upper) << d;
         small = lo.significand_;
         e = lo.exponent_;
     } else {
-        // lo is below 2^-63 of hi's unit: keep hi shifted up by 63 and the
-        // part of lo that reaches that far; what is cut off is only sticky.
-        big = U(hi.significand_) << 63;
-        e = hi.exponent_ - 63;
+        // lo's unit is below 2^-63 of upper's: keep upper shifted up by 63 and
+        // the part of lo that reaches that far; what is cut off is only sticky.
+        big = U(upper) << 63;
+        e = upperExponent - 63;
         const int cut = d - 63;
         if (cut >= 64) {
             small = 0;
@@ -154,6 +174,8 @@
         return round(hi.negative_, big + small, e, sticky);
     // A cut-off remainder lowers the difference by less than one unit: take
     // one unit off and keep the sticky bit, so the rounding sees "a bit more".
+    // The highest bit of big is bit 126 then, so that unit is far below the
+    // 64 bits kept.
     bool negative = hi.negative_;
     U difference = 0;
     if (big >= small) {
@@ -183,21 +205,21 @@
 
 template <class U> double BasicExtended<U>::toDouble() const
 {
-    const BasicExtended r = round(negative_, significand_, exponent_, false);
-    std::uint64_t m = r.significand_;
-    int e = r.exponent_;
+    std::uint64_t m = significand_;
+    int e = exponent_;
     constexpr int kDigits = std::numeric_limits<double>::digits;
-    const int length = bitLength(m);
-    if (length > kDigits) {
-        const int shift = length - kDigits;
-        std::uint64_t kept = m >> shift;
-        const std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0))
-            ++kept;
-        m = kept;
+    // The exponent of the lowest bit a double can have (2^-1074). A subnormal
+    // result has fewer than kDigits bits down to it.
+    constexpr int kLowest = std::numeric_limits<double>::min_exponent - kDigits;
+    int shift = bitLength(m) - kDigits;
+    if (e + shift < kLowest)
+        shift = kLowest - e;
+    if (shift > 0) {
+        // With more than 64 bits to drop, m is below half the lowest bit.
+        m = shift > 64 ? 0 : shiftRounded(m, shift, false);
         e += shift;
     }
+    // ldexp has nothing left to round here; it only scales (or overflows).
     const double magnitude = std::ldexp(static_cast<double>(m), e);
     return negative_ ? -magnitude : magnitude;
 }
